The raw data box opens with a size taken from the first 200 lines of its text at most. Even so, the constructor walks every line of the text to count them, and then throws away any count above 200. For a long text this is wasted work before the window appears, in a box meant to stay responsive while it fills. The size calculation also clutters the constructor with counters and a cast. Simplify it so that lines past the limit are not visited. The opening size must stay the same for any text.

The end of the constructor picks the opening size. It splits the text at line feeds, counts each line in lines and measures the first kMeasuredLines of them, which is 200, to find widest. The width is then widest + 60 and the height is the line count times metrics.lineSpacing() plus 100, each clamped between a minimum and two thirds of the screen.

The weak point is the counter. The comment in the loop says that lines past the limit are still counted but no longer measured, as if the full count mattered. Its only use is std::min<qsizetype>(lines, kMeasuredLines), so any count above 200 gives the same height as 200. Skipping horizontalAdvance does save the larger cost per line, but the loop still searches the whole text for line feeds. The box exists to show a long text piece by piece, a piece per turn of the event loop, so that the window answers while it fills. A pass over the full text in the constructor works against that for no result.

The loop can therefore leave as soon as 200 lines are measured. After that the counter cannot exceed the limit, so the std::min call goes away. The counter and kMeasuredLines can both be plain int, which removes the static_cast as well. What remains is a small calculation that takes a text and a QFontMetrics and gives a QSize. I move it into a file-local function, wantedSize, so that the constructor only has to fit the wanted size to the screen.

I considered adding just the early exit and leaving the loop where it is. That would fix the waste, but the constructor would still mix measuring, the two margins and the screen limits in one stretch. A private member function would need a declaration in the header, and the calculation uses no member state anyway, so a function in an unnamed namespace fits better. I also keep both std::clamp calls instead of chaining QSize::expandedTo and boundedTo. The minimums of 320 and 160 and the screen limits then apply exactly as they do today, and this work is not meant to touch how they interact.

Take a font with a line spacing of 16 and a text of 50,000 short lines. At present lines reaches 50,000, std::min reduces it to 200, and the height before clamping is 200 * 16 + 100, which is 3300. With the new loop, lines stops at 200 when the 201st line comes up, and the height is again 3300. For the text "a\nb\nc" both versions count 3 lines, get 148 and raise it to the minimum of 160. The widths agree too, because the same lines are measured in both cases.

The boundary deserves care. The check lines == kMeasuredLines comes before the increment, so the 200th line is still measured and the 201st is not, just as ++lines <= kMeasuredLines decides now. A text of exactly 200 lines runs out without reaching the break. A trailing line feed still yields a last empty line in both versions, since the tokenizer call is unchanged. One case gains nothing: a text that is a single enormous line is still measured in full, because its width is what the box needs to know.

Little else has to change. The function names QFontMetrics in its signature, so I include that header directly instead of relying on another one to bring it in. The comment about counting without measuring becomes false and goes, and its explanation of why only the first lines decide moves to the new function. The comment at the top of the file gets a sentence about where the opening size comes from.

A test should pin down the size and not the number of lines visited. A box with 200 short lines and one with several thousand of the same lines should open equally large. A very long line in position 201 should leave the width alone, while the same line in position 200 should widen the box up to the screen limit. A text of one short line should give the minimum height of 160, provided that the font's line spacing is at most 60.

@@ -3,12 +3,13 @@
  * puts in the first piece and, if text is left, starts a zero-interval timer; each timeout appends
  * one more piece until m_shown reaches the text's size. Both take their cut from pieceEnd(), and
  * m_shown alone records how far the view has got. text() gives the whole text even while the view
- * is still filling.
+ * is still filling. The opening size follows from the text's first lines alone, see wantedSize().
  */
 #include "app/rows/RawDataBox.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringTokenizer>
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+constexpr int kMeasuredLines = 200;
+
+// The size at which the box would show the text whole, margins and button included. The lines
+// that could be in view decide, not all of a long text's, so the walk ends at kMeasuredLines.
+QSize wantedSize(const QString& text, const QFontMetrics& metrics) {
+    int lines = 0;
+    int widest = 0;
+    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+        if (lines == kMeasuredLines) {
+            break;
+        }
+        ++lines;
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    }
+    return QSize(widest + 60, lines * metrics.lineSpacing() + 100);
+}
+
+} // namespace
 
 RawDataBox::RawDataBox(const QString& text, QWidget* owner)
     : QDialog(owner), m_text(text), m_view(new QPlainTextEdit), m_feeder(new QTimer(this)) {
@@ -41,26 +63,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    // As large as the text needs, within two thirds of the screen: the lines that could be in
-    // view decide, not all of a long text's.
-    constexpr qsizetype kMeasuredLines = 200;
-    const QFontMetrics metrics(view->font());
-    qsizetype lines = 0;
-    int widest = 0;
-    for (const QStringView line : QStringTokenizer(text, u'\n')) {
-        // Lines past the limit are still counted but no longer measured, which spares a long text
-        // the costly width calls.
-        if (++lines <= kMeasuredLines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-        }
-    }
+    // As large as the text needs, within two thirds of the screen.
+    const QSize wanted = wantedSize(text, QFontMetrics(view->font()));
     const QSize available =
         screen() != nullptr ? screen()->availableGeometry().size() * 2 / 3 : QSize(800, 600);
-    resize(std::clamp(widest + 60, 320, available.width()),
-           std::clamp(static_cast<int>(std::min<qsizetype>(lines, kMeasuredLines)) *
-                              metrics.lineSpacing() + 100,
-                          160,
-                      available.height()));
+    resize(std::clamp(wanted.width(), 320, available.width()),
+           std::clamp(wanted.height(), 160, available.height()));
 }
 
 QString RawDataBox::text() const {
